The reliability checks in GradeReliability repeat themselves. The low and limited sampling reasons are written out twice, both saturation checks carry their own copy of the 2 % limit, and the two scatter reasons repeat their wavelength test. GradeReliability and AnalysisWarnings each spell out when the zonal and modal RMS are far enough apart to matter. A limit or wording changed in one place can easily be missed in the other. Please state each of these once and take the scatter calculation out of the long grading function. Levels, reason and warning texts, and their order must stay exactly as they are.

GradeReliability mixes two kinds of code: the sequence of checks, and the arithmetic and wording behind each check. Several of these checks come in near-identical pairs, and one comparison is also repeated in AnalysisWarnings. Nothing computes a wrong value today. The weakness is that a limit or a phrase has to be kept equal by hand in more than one place, so I treat this purely as a refactoring with unchanged output.

The simplest pair is the sampling check. The branches for across < 6 and across < 10 build the same string and differ only in the level, rlLow against rlLimited. I fold them into one across < 10 branch that picks the level with across < 6. With 5.5 lenslets both forms add "only 5.5 lenslets across the pupil" at rlLow, and with 9.5 both add "only 9.5 lenslets across the pupil" at rlLimited. A value of exactly 6 is limited in both forms, and exactly 10 still falls through to the across < 15 branch.

I could build the lenslet figure once ahead of the branches and share it with the third one too. That would format the number even when no reason is added, and it would save very little. The third branch also has different wording, without "only", so I leave it alone.

The two saturation checks share the factor 0.02, the level rlLimited and the phrase " saturated ". They differ in the count, the total and the noun. A small function, GradeSaturation, takes those three as arguments, and the factor becomes kMaxSaturatedShare. The comparison stays strict, so with 500 spots present the limit is 10: 10 saturated spots pass and 11 add "11 saturated spots", as they do now.

The totals of the two checks are not treated alike, and I keep that difference. For the measured spots the present code replaces a total of zero or less by 1, which std::max(counts.Pairs - counts.Missing, 1) expresses directly. The reference check uses the plain size of reference.Spots, without such a floor. Moving the floor into GradeSaturation would look tidier, but it belongs to the measured count only, so it stays at that call. The conversion of the size to double also stays at its call.

The scatter check is the longest block and the most deeply nested one. It sums the RMS values, skips NaN, derives mean and spread, and then decides between two reasons, both of which test mean > lambda / 100. None of the intermediate sums is used outside the block, which makes it a natural function of its own, GradeImageScatter. It needs only the grade, the list of RMS values and the wavelength. The condition image_count >= 2 stays at the call, so GradeReliability still shows when the check applies.

Inside that function the two reasons become one branch. It is entered when mean > lambda / 100 and spread > 0.35 * mean, and a flag for spread > 0.7 * mean then selects the level and the leading word "large ". This is equivalent because the mean of RMS values that exceeds the wavelength threshold is positive, so any spread above 0.7 times the mean is also above 0.35 times the mean. The accumulation and the variance formula keep their order of operations, so the figures come out the same.

For RMS values of 10, 20 and 30 nm at 632.8 nm, the mean is 20 and the spread about 8.2. The present code finds 8.2 below 14 and above 7, and adds "scatter of the images (RMS 20.0 +- 8.2 nm)" at rlLimited; the new branch does the same. For 5, 5 and 50 nm the mean is again 20, but the spread is about 21.2. That exceeds 14, so both versions add "large scatter of the images (RMS 20.0 +- 21.2 nm)" at rlLow.

The comparison of zonal and modal RMS needs more care, because GradeReliability and AnalysisWarnings use different ratio tests on purpose. One asks for a factor of kZonalModalFactor, the other for a difference above 0.3 times the larger value. What they share is the absolute test against lambda / 50 and the need for usable figures. I put only that shared part into RmsDiffer and leave each ratio test where it is. Merging the ratio tests as well would need a parameter for two unrelated formulas and would hide the difference between them.

The two functions guard against unusable values differently today: the grading demands that both values are finite, while the warning tests only the zonal value for NaN. RmsDiffer requires both to be finite, so I have to check that the warning does not change. A NaN modal RMS already makes the difference NaN, and both comparisons fail. An infinite value makes the difference infinite or NaN, which is never greater than 0.3 times an infinite maximum. So the warning is already absent in every one of those cases, and the stricter guard changes nothing.

In the grading I also name the larger and the smaller value once, because std::max and std::min of the same pair are currently evaluated both in the condition and in the message. A NaN passing through them is harmless, since RmsDiffer rejects it before the ratio is compared or formatted. Modal 20 and zonal 90 nm still give "differ by a factor of 4.5" at rlLow, and modal 1 and zonal 6 nm still add nothing at 632.8 nm, because 5 is below about 12.7.

The last repetition is the format of a length, FormatFixed with one decimal followed by " nm". NmText covers it in the scatter, uncertainty and zonal/modal reasons and in the zonal warning. In the scatter text the mean has no unit of its own, so it keeps the plain FormatFixed call and only the spread goes through NmText. The pieces around each figure must lose exactly the " nm" that NmText now supplies, which is the easiest thing to get wrong here.

The new functions are internal to this file, so no declaration elsewhere changes. The analysis in result.cpp calls GradeReliability and AnalysisWarnings and later appends further lines to ReliabilityText and Warnings. It therefore benefits from both texts staying identical down to the character. The order of the calls inside GradeReliability also matters, because TGrade collects reasons in the order they are added, so each new call stands exactly where its check stood.

Tests should compare complete strings as well as levels. Useful cases are 5.5, 6, 9.5 and 10 lenslets across, 10 and 11 saturated spots out of 500, no spot present at all, and the two sets of image RMS values above. For the zonal and modal pair I would pin down 20 against 90 nm, 1 against 6 nm, and 40 against 60 nm, which warns without adding a reason. A NaN in either figure should yield neither a reason nor a warning. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -40,6 +40,18 @@
 // The larger of the zonal and modal RMS must exceed this multiple of the smaller one before the
 // result is graded low.
 constexpr double kZonalModalFactor = 4;
+// Highest share of saturated spots, among the measured ones or those of the reference, that is
+// accepted without a reason.
+constexpr double kMaxSaturatedShare = 0.02;
+
+// A length as the reasons and warnings show it.
+std::string NmText(double nm) { return FormatFixed(nm, 1) + " nm"; }
+
+// Whether two RMS figures are both known and lie more than a fiftieth of the wavelength apart;
+// below that their ratio says little.
+bool RmsDiffer(double a, double b, double lambda) {
+  return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) > lambda / 50;
+}
 
 // A vignetted beam leaves part of the pupil without lenslets; an automatic pupil, the circle of
 // the lit area, then also leaves lit lenslets outside. An entered pupil may leave out an edge on
@@ -73,6 +85,42 @@
   grade.Add(rlLow, text + ": the beam may be vignetted or the pupil misplaced");
 }
 
+// `spots` is the number the saturated ones are compared with, `what` names them in the reason.
+void GradeSaturation(TGrade& grade, int saturated, double spots, const std::string& what) {
+  if (saturated > kMaxSaturatedShare * spots) {
+    grade.Add(rlLimited, std::to_string(saturated) + " saturated " + what);
+  }
+}
+
+// Compares the spread of the single images' RMS values with their mean.
+void GradeImageScatter(TGrade& grade, const TDoubleVector& image_rms, double lambda) {
+  double sum = 0.0;
+  double squares = 0.0;
+  int numeric = 0;
+  for (const double rms : image_rms) {
+    // An image without an RMS is skipped and not counted; a single NaN would otherwise make the
+    // mean and the spread NaN and silence the check.
+    if (std::isnan(rms)) continue;
+    sum += rms;
+    squares += rms * rms;
+    ++numeric;
+  }
+  if (numeric < 2) return;
+  const double mean = sum / numeric;
+  // The spread divides by the count, not by the count less one. RMS values of 10, 20 and 30 nm
+  // give mean 20 and spread 8.2, a ratio of 0.41, which at 632.8 nm adds the limited level.
+  const double variance = squares / numeric - mean * mean;
+  const double spread = variance > 0 ? std::sqrt(variance) : 0.0;
+  // Below a hundredth of the wavelength the mean is too small for a ratio to say much, so
+  // scatter is not graded there.
+  if (mean > lambda / 100 && spread > 0.35 * mean) {
+    const bool large = spread > 0.7 * mean;
+    grade.Add(large ? rlLow : rlLimited,
+              std::string(large ? "large " : "") + "scatter of the images (RMS " +
+                  FormatFixed(mean, 1) + " +- " + NmText(spread) + ")");
+  }
+}
+
 }  // namespace
 
 // The line break goes between entries only, so the text has no leading or trailing break.
@@ -91,10 +139,9 @@
   const double across = result.LensletsAcross;
   // The branches exclude each other, so at most one reason about sampling is added: 9.5 lenslets
   // give the limited level, 12 the normal one.
-  if (across < 6) {
-    grade.Add(rlLow, "only " + FormatFixed(across, 1) + " lenslets across the pupil");
-  } else if (across < 10) {
-    grade.Add(rlLimited, "only " + FormatFixed(across, 1) + " lenslets across the pupil");
+  if (across < 10) {
+    grade.Add(across < 6 ? rlLow : rlLimited,
+              "only " + FormatFixed(across, 1) + " lenslets across the pupil");
   } else if (across < 15) {
     grade.Add(rlNormal,
               FormatFixed(across, 1) + " lenslets across the pupil (fine zones not resolved)");
@@ -126,13 +173,9 @@
 
   // Saturation is judged against the spots actually present: with 500 of them, 10 saturated ones
   // pass and 11 do not. The floor of 1 keeps the limit above zero when no spot is present.
-  const int with_spot = counts.Pairs - counts.Missing;
-  if (counts.Saturated > 0.02 * (with_spot > 0 ? with_spot : 1)) {
-    grade.Add(rlLimited, std::to_string(counts.Saturated) + " saturated spots");
-  }
-  if (reference.SaturatedCount > 0.02 * static_cast<double>(reference.Spots.size())) {
-    grade.Add(rlLimited, std::to_string(reference.SaturatedCount) + " saturated reference spots");
-  }
+  GradeSaturation(grade, counts.Saturated, std::max(counts.Pairs - counts.Missing, 1), "spots");
+  GradeSaturation(grade, reference.SaturatedCount, static_cast<double>(reference.Spots.size()),
+                  "reference spots");
   // One valid image beyond the limit is enough; invalid images are ignored.
   if (std::any_of(images.begin(), images.end(),
                   [](const TSHImageEval& e) { return e.Valid && e.Stats.MaxDeviation > 0.42; })) {
@@ -146,52 +189,24 @@
                              " % of the spots missing in some images");
   }
 
-  if (image_count >= 2) {
-    double sum = 0.0;
-    double squares = 0.0;
-    int numeric = 0;
-    for (const double rms : result.ImageRmsNm) {
-      // An image without an RMS is skipped and not counted; a single NaN would otherwise make the
-      // mean and the spread NaN and silence the check.
-      if (std::isnan(rms)) continue;
-      sum += rms;
-      squares += rms * rms;
-      ++numeric;
-    }
-    if (numeric >= 2) {
-      const double mean = sum / numeric;
-      // The spread divides by the count, not by the count less one. RMS values of 10, 20 and 30 nm
-      // give mean 20 and spread 8.2, a ratio of 0.41, which at 632.8 nm adds the limited level.
-      const double variance = squares / numeric - mean * mean;
-      const double spread = variance > 0 ? std::sqrt(variance) : 0.0;
-      const std::string figures =
-          "(RMS " + FormatFixed(mean, 1) + " +- " + FormatFixed(spread, 1) + " nm)";
-      // Below a hundredth of the wavelength the mean is too small for a ratio to say much, so
-      // scatter is not graded there.
-      if (mean > lambda / 100 && spread > 0.7 * mean) {
-        grade.Add(rlLow, "large scatter of the images " + figures);
-      } else if (mean > lambda / 100 && spread > 0.35 * mean) {
-        grade.Add(rlLimited, "scatter of the images " + figures);
-      }
-    }
-  }
+  if (image_count >= 2) GradeImageScatter(grade, result.ImageRmsNm, lambda);
 
   // A NaN in either figure makes the comparison false and adds no reason.
   if (result.RmsNm > lambda / 100 && result.RmsUncNm > 0.25 * result.RmsNm) {
-    grade.Add(rlLimited, "uncertainty of the RMS " + FormatFixed(result.RmsUncNm, 1) + " nm");
+    grade.Add(rlLimited, "uncertainty of the RMS " + NmText(result.RmsUncNm));
   }
 
   // A real mirror's zones can make the two differ by a factor of 2; spots that follow no
   // smooth wavefront, such as the maxima of a frame without a spot pattern, make it much more.
   const double zonal = result.ZonalRmsNm;
   const double modal = result.ModalRmsNm;
+  const double larger = std::max(zonal, modal);
+  const double smaller = std::min(zonal, modal);
   // Both conditions must hold. At 632.8 nm, modal 20 and zonal 90 nm differ by 70, above 12.7, and
   // 90 exceeds 4 x 20, so the result is graded low; modal 1 and zonal 6 nm fail the first test.
-  if (std::isfinite(zonal) && std::isfinite(modal) && std::abs(zonal - modal) > lambda / 50 &&
-      std::max(zonal, modal) > kZonalModalFactor * std::min(zonal, modal)) {
-    grade.Add(rlLow, "zonal RMS " + FormatFixed(zonal, 1) + " nm and modal RMS " +
-                         FormatFixed(modal, 1) + " nm differ by a factor of " +
-                         FormatFixed(std::max(zonal, modal) / std::min(zonal, modal), 1) +
+  if (RmsDiffer(zonal, modal, lambda) && larger > kZonalModalFactor * smaller) {
+    grade.Add(rlLow, "zonal RMS " + NmText(zonal) + " and modal RMS " + NmText(modal) +
+                         " differ by a factor of " + FormatFixed(larger / smaller, 1) +
                          ": the spots may not follow one wavefront (no regular spot "
                          "pattern?)");
   }
@@ -213,15 +228,13 @@
   // A NaN zonal RMS skips the comparison. The limit is far lower than the one in GradeReliability:
   // modal 40 and zonal 60 nm differ by 20, above 0.3 x 60 = 18, which gives a warning here but no
   // lower level there.
-  if (!std::isnan(result.ZonalRmsNm)) {
-    const double d = std::abs(result.ZonalRmsNm - result.ModalRmsNm);
-    if (d > 0.3 * std::max(result.ModalRmsNm, result.ZonalRmsNm) && d > lambda / 50) {
-      AppendLine(warnings,
-                 "Zonal RMS " + FormatFixed(result.ZonalRmsNm, 1) +
-                     " nm differs from the modal RMS " + FormatFixed(result.ModalRmsNm, 1) +
-                     " nm: structure not described by " + std::to_string(result.ModeCount) +
-                     " modes (or noise) - compare the zonal map.");
-    }
+  const double zonal = result.ZonalRmsNm;
+  const double modal = result.ModalRmsNm;
+  if (RmsDiffer(zonal, modal, lambda) && std::abs(zonal - modal) > 0.3 * std::max(zonal, modal)) {
+    AppendLine(warnings, "Zonal RMS " + NmText(zonal) + " differs from the modal RMS " +
+                             NmText(modal) + ": structure not described by " +
+                             std::to_string(result.ModeCount) +
+                             " modes (or noise) - compare the zonal map.");
   }
   const double eps = std::clamp(system.ObstructionPct / 100.0, 0.0, 0.9);
   // Looks for an obstruction that was not entered, so it applies only to an automatic pupil with
